When the ward income reports are run by ward and ordering department, nothing gives a ward's own figures. Its amounts can be added up from the department rows, but its admissions and bed-days cannot, because a stay charged by two departments is counted in both rows.

Let both reports take an optional input AS_BQXJ00. With "Y" in a run by department, each ward's department rows should be followed by a subtotal row: the ward in BMBH00, SFXM99 empty, every stay counted once. In a run by ward alone the input has no effect. Calls that leave it out must get the batch they get today.

The query behind writeWardRows groups by ward, by ordering department when run.byDepartment is set, and by stay. Every result row therefore stands for one stay in one ward and department. The loop adds 1 to row.admissions and the stay's days to row.days for each of them. That is right for the row itself, but it means the admissions of two department rows in the same ward may contain the same stay.

The total row already deals with this overlap. It does not add up the admissions of the rows; it keeps a hash of days by stay, stayDays, and takes its size and the sum of its values. A ward in a department run has the same overlap one level down, and there nothing equivalent exists. Whoever reads the batch has only the counts, not the stays, so the ward's figures cannot be recovered afterwards. They have to be computed here, where the stays are still known.

An example shows the gap. Stay 7 lies 5 days in the window and is charged 100 by department 31 and 40 by department 32, both in ward 12. Stay 8 lies 3 days and is charged 60 by department 31 in ward 12 and 20 by department 31 in ward 15. The present lines write ward 12, department 31 with 160, 2 admissions and 8 days; ward 12, department 32 with 40, 1 admission and 5 days; ward 15, department 31 with 20, 1 admission and 3 days; and the total with 220, 2 admissions and 8 days. Adding the two rows of ward 12 gives 3 admissions and 13 days, although only two stays were there, for 8 days together.

With AS_BQXJ00 set to "Y", the same data gives two more rows. Ward 12 gets a subtotal of 200, 2 admissions and 8 days, directly after its department 32 row. Ward 15 gets a subtotal of 20, 1 admission and 3 days. The total stays at 220, 2 and 8. The two subtotals add up to 3 admissions and 11 days, which differs from the total on purpose, because stay 8 belongs to both wards and the total counts it once.

The new rows have to be opt-in. A caller that knows only the present batch may add up everything except the row numbered kTotalRow, and in such a sum a subtotal would count every amount twice. ProcCall::text returns an empty string for an absent parameter, so an existing call leaves run.wardSubtotals false, the map of subtotals stays empty, and the same rows are written in the same order.

I considered running the report a second time by ward alone and combining the two batches. That reads all the charge lines twice, and the caller would have to merge two batches with two totals. The result rows of the one query already carry the ward, the stay and its dates, so the subtotals cost no further select, just one hash insert for each result row and one insert statement for each ward.

The total and a ward's subtotal are the same calculation over a different set of rows, so I want one piece of code for both. SummaryRow holds the amounts and the days by stay, and toRow turns them into a row ready for writing. The total becomes one SummaryRow built with kTotalRow, and the subtotals are a map of them by ward. A second stayDays kept loosely beside the first would also work, but then the rule that a stay counts once would be written twice and could drift apart.

For this the local struct Row has to move out of writeWardRows, because SummaryRow::addAmounts and toRow need its type. I call it WardRow at namespace scope and keep its members as they are. The detail rows are still filled in the loop by the same statements, so their figures do not change.

Inserting a stay twice into a hash is harmless here. The days depend only on the stay's own dates and on the window, so the second insert for stay 7 in ward 12 stores 5 over 5. The amounts are different: they are added once for each finished row, after the query has been read. Both the total and the subtotal take their amounts from the detail rows only, so a subtotal never feeds into the total.

A subtotal must be distinguishable from a department row. The write lambda already binds a typed null to SFXM99 when withDepartment is false, and the total row uses that today. A subtotal uses it too and carries the real ward number in BMBH00, so a null SFXM99 together with a BMBH00 other than kTotalRow identifies it in a department run. A row whose department number is 0 is written with 0, not null, so the two cannot be confused.

In a run by ward alone each row is already the ward's own row, and a subtotal would repeat it exactly. I therefore combine run.byDepartment and run.wardSubtotals into withSubtotals and ignore the input in that case. Refusing the combination would force a window that offers both settings to clear one when the other changes, with no gain. A run restricted to one ward still gets its subtotal. Its figures then match the total, but a reader can rely on the row being there whenever it asked for it in a department run that finds any line.

For the order, the rows map is keyed by the pair of ward and department, so the rows of one ward are adjacent. The writing loop remembers the current ward, advances the iterator, and writes the subtotal when the map ends or the next key has another ward. The total is still written last. When no line is found, the loop does not run, no subtotal exists, and only the total row is written, as now. Insert order alone guarantees nothing to a later select, so a reader that wants this order should still sort, with the null SFXM99 placed deliberately.

Reading the flag in readScope, next to AS_CKBQKS, makes it available to both procedures, since both start by filling their WardRun there. The comment at the top of the source should describe the input and how to recognise its rows. One point still has to be checked: whether BM_YYSFTJ has a key that refuses a null SFXM99 beside a ward number. Probably not, because a run by ward alone already writes exactly such rows.

A test should use the two stays above and pin down the six rows of a department run with "Y": amounts, admissions, days, and the null SFXM99 of both subtotals. It should run the same data without the input and expect the four present rows, and run it by ward alone with "Y" and expect two ward rows and the total. An empty period with "Y" should give just the total row. Running one of these cases through the accounting report as well would confirm that the item columns are summed into the subtotal there too.

@@ -5,6 +5,11 @@
  * BM_YYSFTJ. The invoice report has fixed columns, while the accounting report first looks up
  * which item codes occur and stores that assignment as a second batch. readScope must succeed
  * first, and the run must be complete before writeWardRows is called.
+ *
+ * Both take the optional input AS_BQXJ00: "Y" in a run by ward and department (AS_CKBQKS "Y")
+ * adds a subtotal row after each ward's departments. It carries the ward in BMBH00 and leaves
+ * SFXM99 null, and a stay charged by several departments of the ward counts once in it. In a run
+ * by ward alone the rows are the wards' own already, and the input has no effect.
  */
 #include "schema/procedures/reports/income/ward_income_report.h"
 
@@ -39,6 +44,7 @@
   income::IncomeScope scope;
   income::AmountPart part = income::AmountPart::All;
   bool byDepartment = false;
+  bool wardSubtotals = false;  // counts only together with byDepartment
   ItemLevel level = ItemLevel::Invoice;
   std::vector<ItemColumn> columns;
   Binds columnBinds;
@@ -71,6 +77,8 @@
   s.branch = c.text(QStringLiteral("AS_YYID00"));
   run.part = income::AmountPartOf(c.text(QStringLiteral("AS_JZLB00")));
   run.byDepartment = c.text(QStringLiteral("AS_CKBQKS")) == QLatin1String("Y");
+  // Absent in calls that know nothing of subtotals, which then get none.
+  run.wardSubtotals = c.text(QStringLiteral("AS_BQXJ00")) == QLatin1String("Y");
   const QString ward = c.text(QStringLiteral("AS_KSMC00"));
   // A blank name or 所有病区 leaves the scope's ward unset. Otherwise the name must belong to a
   // department of kind '9', and the first match is taken.
@@ -87,9 +95,45 @@
 }
 
 
+// One row of the batch, ready to be written.
+struct WardRow {
+  qint64 ward = 0, department = 0;
+  std::vector<Money> sums;  // the item columns, the total, the drugs
+  int admissions = 0, days = 0;
+};
+
+// A row that stands over several others: the total, or the subtotal of one ward. Amounts can
+// simply be added over the rows below it, since a line falls into one row. Admissions and days
+// cannot, as a stay may count in several of those rows, so they are kept by stay. A stay of 5
+// days charged in two wards counts as 1 admission and 5 days in each ward's row, but the total
+// shows 1 and 5, not 2 and 10; the same holds for two departments and their ward's subtotal.
+struct SummaryRow {
+  qint64 ward;
+  std::vector<Money> sums;      // in the order of WardRow's
+  QHash<qint64, int> stayDays;  // the days of each stay counted
+
+  SummaryRow(qint64 wardNumber, size_t figures) : ward(wardNumber), sums(figures) {}
+
+  // Adding a stay again stores the same days, as they depend only on its dates and the window.
+  void addStay(qint64 stay, int days) { stayDays.insert(stay, days); }
+
+  void addAmounts(const WardRow& row) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += row.sums[i];
+  }
+
+  WardRow toRow() const {
+    WardRow row;
+    row.ward = ward;
+    row.sums = sums;
+    row.admissions = int(stayDays.size());
+    for (int d : stayDays) row.days += d;
+    return row;
+  }
+};
+
 // One pass over the lines, summed by ward (and department) and stay; the
-// rows, their admissions and bed-days and the total row are added up from
-// those sums here, and written at once.
+// rows, their admissions and bed-days, the wards' subtotals where asked for
+// and the total row are added up from those sums here, and written at once.
 void writeWardRows(ProcCall& c, qint64 batch, const WardRun& run) {
   Database& db = c.db();
   // Starts from a copy of the column values, to which the scope's own are added, because one
@@ -117,23 +161,17 @@
                               QStringLiteral(", ") + (run.byDepartment ? department + QStringLiteral(", ") : QString()) +
                               QStringLiteral("S.ZYID00"),
                           binds);
-  struct Row {
-    qint64 ward = 0, department = 0;
-    std::vector<Money> sums;  // the item columns, the total, the drugs
-    int admissions = 0, days = 0;
-  };
   // The two extra figures are the total and the drugs.
   const size_t figures = run.columns.size() + 2;
-  std::map<std::pair<qint64, qint64>, Row> rows;
-  Row total;
-  total.sums.resize(figures);
-  // Days by stay, for the total row only. A stay of 5 days charged in two wards counts as 1
-  // admission and 5 days in each ward's row, but the total shows 1 and 5, not 2 and 10. Inserting
-  // a stay again stores the same days, as they depend only on its dates and the window.
-  QHash<qint64, int> stayDays;
+  std::map<std::pair<qint64, qint64>, WardRow> rows;
+  SummaryRow total(kTotalRow, figures);
+  // By ward; stays empty unless subtotals are wanted. Without departments they would only repeat
+  // the rows.
+  const bool withSubtotals = run.byDepartment && run.wardSubtotals;
+  std::map<qint64, SummaryRow> subtotals;
   while (q.next()) {
     const qint64 w = qRound64(q.value(0).toDouble()), d = qRound64(q.value(1).toDouble());
-    Row& row = rows[{w, d}];
+    WardRow& row = rows[{w, d}];
     // Empty sums mark a row the map has just created; figures is at least 2, so a row already set
     // up is never empty.
     if (row.sums.empty()) {
@@ -147,16 +185,16 @@
                              run.scope.toDay);
     row.admissions += 1;
     row.days += days;
-    stayDays.insert(q.value(2).toLongLong(), days);
+    const qint64 stay = q.value(2).toLongLong();
+    total.addStay(stay, days);
+    if (withSubtotals) subtotals.try_emplace(w, w, figures).first->second.addStay(stay, days);
   }
   q.finish();
-  // Amounts can simply be added over the rows, since a line falls into one row; admissions and
-  // days cannot, and come from stayDays.
-  for (const auto& [key, row] : rows)
-    for (size_t i = 0; i < figures; ++i) total.sums[i] += row.sums[i];
-  total.ward = kTotalRow;
-  total.admissions = int(stayDays.size());
-  for (int d : std::as_const(stayDays)) total.days += d;
+  // Both take their amounts from the rows themselves, so no subtotal is added into the total.
+  for (const auto& [key, row] : rows) {
+    total.addAmounts(row);
+    if (withSubtotals) subtotals.at(row.ward).addAmounts(row);
+  }
 
   // The write lambda binds by number in exactly this order: three keys, the item columns, total,
   // drugs, admissions, days. A field added here needs its value at the same place there.
@@ -168,7 +206,8 @@
   const QString insert =
       QStringLiteral("insert into BM_YYSFTJ (%1) values (%2)").arg(fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
   // Without a department SFXM99 is a typed null instead of the placeholder 0 the query returned.
-  const auto write = [&](const Row& row, bool withDepartment) {
+  // The null also tells a ward's subtotal from its row of department 0.
+  const auto write = [&](const WardRow& row, bool withDepartment) {
     Binds v{{QStringLiteral(":v0"), batch},
             {QStringLiteral(":v1"), row.ward},
             {QStringLiteral(":v2"), withDepartment ? QVariant(row.department) : QVariant(QMetaType(QMetaType::LongLong))}};
@@ -180,9 +219,16 @@
     v.emplace_back(QStringLiteral(":v%1").arg(n++), row.days);
     db.exec(insert, v);
   };
-  for (const auto& [key, row] : rows) write(row, run.byDepartment);
+  // The map is ordered by ward first, so a ward's rows are adjacent and its subtotal follows the
+  // last of them.
+  for (auto it = rows.cbegin(); it != rows.cend();) {
+    const qint64 w = it->first.first;
+    write(it->second, run.byDepartment);
+    ++it;
+    if (withSubtotals && (it == rows.cend() || it->first.first != w)) write(subtotals.at(w).toRow(), false);
+  }
   // Written last and even when no line was found, always without a department.
-  write(total, false);
+  write(total.toRow(), false);
 }
 
 void wardIncomeByInvoiceItems(ProcCall& c) {
